Losing datagrams on the loopback network is only possible from code, through SetDropFilter, so a local session or headless run can't be tried over a bad connection without a rebuild. Let the environment variable QORV_NET_LOSS give a percentage from 0 to 100 of the datagrams sent between different players to lose, picked up when the network is created. The sender must not notice the loss, and the same traffic should lose the same datagrams on each run. Injected datagrams and those a player sends to itself stay exempt. Report an unusable value and ignore it.

At present `_post` has one way to lose a datagram on purpose: if `filtered` is set and a `mpDropFilter` is installed, the filter decides, and a lost datagram is reported as sent. That suits tests, which install a filter from code. The loopback network also carries local sessions and headless runs, though, and nobody starting one of those can ask for loss without writing a filter and rebuilding. An environment variable fits, because the log level can already be chosen through one, `QORV_LOG`, and a headless run can set it easily.

I could install a built-in filter through the existing `mpDropFilter` pointer, but there is only one such slot. A test that calls `SetDropFilter` would silently replace the configured loss, and passing null would switch it off. I prefer a separate step after the filter, so that the two add up: a datagram the filter drops returns before the loss is considered, and one it lets through can still be lost. The new step uses the same `filtered` flag, so `Inject` keeps bypassing deliberate loss, which matters to tests that feed exact bytes to a session.

The choice of which datagrams to lose needs some thought. Losing every Nth one is simple, but session traffic is probably regular, so a fixed period could keep hitting the same kind of message and never touch the others. A generator seeded from the clock avoids that but makes a failure hard to repeat. I therefore use a small linear congruential generator with a fixed seed. Each destination queue holds its own state, seeded with the player id, so traffic towards one player does not shift the draws for another. The same sequence of sends then loses the same datagrams on every run.

Take player 1 sending the first datagram to player 0, with no filter installed and room in the queue. Today it is queued. With the option, the state for player 0 starts at 0, the first step gives 1013904223, and its upper 16 bits are 15470, so the draw is 70. With `QORV_NET_LOSS=20` the datagram is still queued, because 70 is not below 20. With `QORV_NET_LOSS=75` it is lost, `Send` returns true and the queue count stays at 0. A value of 100 loses everything between different players, since a draw is at most 99.

The loss check comes before the full-queue check, as the filter does. A datagram lost on the way never reaches the queue, so it should neither take a slot nor raise the warning about a full queue. A player's datagrams to its own id are exempt because they would not cross a real network, and they must not consume a draw either, or they would change which of the other datagrams get lost.

Parsing has to be strict. `strtol` alone would read `20abc` as 20 and `abc` as 0, so I check that the number ends where the text ends and that it lies between 0 and 100. Anything else produces a warning and leaves the loss at 0, which matches how an unknown log level is reported and ignored. An unset or empty variable means 0 without a message. A non-zero percentage is announced once at info level per network created, so that a variable left over in a shell does not turn into a puzzling connection problem.

The queue memory is raw, so the percentage and the generator state must be set in the constructor next to `muHead` and `muCount`. Reading the variable there rather than once per process lets a test set it, build a network and clear it again. With the variable unset, `LoseNext` returns false straight away, and `_post` goes on to the full-queue check as it does now.

A test should pin down that 100 leaves another player's queue empty while `Send` still returns true, and that `Inject` and a send to one's own id still arrive. It should also check that two networks built with the same percentage and given the same sends keep the same datagrams, and that `abc`, `20abc`, `-1` and `101` each lose nothing and raise the warning count.

@@ -1,7 +1,8 @@
 /*
  * Passes datagrams between players through one fixed ring queue per player. The endpoints hold no
  * data of their own: they add their player id and forward to _post, _take and _clear. Datagrams
- * sent through an endpoint pass the drop filter, while Inject goes round it. The queues and
+ * sent through an endpoint pass the drop filter and then the random loss that the environment
+ * variable QORV_NET_LOSS asks for, while Inject goes round both. The queues and
  * endpoints are allocated together or not at all, and without them sends fail and receives find
  * nothing.
  */
@@ -10,12 +11,34 @@
 #include "engine/core/memory/Memory.h"
 #include "platform/Log.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Qorv {
 
 namespace {
+
+// Percentage of the datagrams between different players to lose, 0 to 100.
+constexpr const char* kLossVariable = "QORV_NET_LOSS";
+
+// 0 when the variable is unset or empty; an unusable value is reported and ignored.
+uint32_t readLossPercent()
+{
+    const char* text = std::getenv(kLossVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > 100)
+    {
+        Log::Warning("LoopbackNetwork", "%s=%s is not a percentage from 0 to 100, ignored", kLossVariable, text);
+        return 0;
+    }
+    if (percent)
+        Log::Info("LoopbackNetwork", "losing %ld percent of the datagrams between players", percent);
+    return static_cast<uint32_t>(percent);
+}
 
 Memory::Token& loopbackToken()
 {
@@ -37,6 +60,18 @@
     SDatagram maItems[kQueueLength];
     uint32_t muHead;
     uint32_t muCount;
+    uint32_t muLossPercent;
+    uint32_t muLossState; // of the generator; the fixed seed makes runs repeatable
+
+    // Draws 0 to 99 for the next datagram to this player; true when it is to be lost.
+    bool LoseNext()
+    {
+        if (!muLossPercent)
+            return false;
+        muLossState = muLossState * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat quickly, so only the high ones are used.
+        return (muLossState >> 16) % 100 < muLossPercent;
+    }
 };
 
 class LoopbackNetwork::Endpoint : public NetTransport
@@ -72,11 +107,14 @@
         mpEndpoints = nullptr;
         return;
     }
+    const uint32_t lossPercent = readLossPercent();
     for (uint16_t i = 0; i < kPlayers; ++i)
     {
-        // The memory is raw, so the counters need setting by hand. The items can stay
+        // The memory is raw, so the counters and the loss need setting by hand. The items can stay
         // uninitialised because _post fills a slot before _take reads it.
         mpQueues[i].muHead = mpQueues[i].muCount = 0;
+        mpQueues[i].muLossPercent = lossPercent;
+        mpQueues[i].muLossState = i;
         // Placement new gives each endpoint its virtual table and id; the destructor therefore has
         // to end each one explicitly before freeing the block.
         new (&mpEndpoints[i]) Endpoint(this, i);
@@ -122,6 +160,10 @@
     if (filtered && mpDropFilter && mpDropFilter(source, destination, bytes, size, mpDropContext))
         return true; // lost on the way, as far as the sender can tell
     SQueue& queue = mpQueues[destination];
+    // Comes before the check for a full queue for the same reason. What a player sends to itself
+    // crosses no network, so it is never lost here and takes no draw.
+    if (filtered && source != destination && queue.LoseNext())
+        return true;
     if (queue.muCount >= kQueueLength)
     {
         Log::Warning("LoopbackNetwork", "queue of player %u full, datagram lost", destination);
